The uniform blocks of the sky and the reference axes are each described twice: once as a byte count (80 and 208) given at creation, and once by the order in which Draw appends floats. Only comments keep the two in step. The sky's vertex stride and vertex count are loose literals, and the three creation messages are matched to their steps by position. A slip in any of these still compiles. Please make such a mismatch impossible or a compile error. Uploaded bytes, labels, error texts and the drawn picture must stay as they are.

Both renderers in this file depend on agreements that nothing enforces. `kSkyUniformBytes` is 80 and `kAxesUniformBytes` is 208, and the comment above each constant says that it must equal what the matching Draw adds to its block. Initialize hands the constant to the shader description, while Draw assembles the floats at run time in a `UniformBlock`. The compiler sees no relation between the two.

The numbers are correct today. The sky adds a matrix of 16 floats and a vector of 4, which makes 20 floats or 80 bytes. The axes add twelve points and one origin of 4 floats each, which makes 52 floats or 208 bytes. `ApplyUniforms` is specified to take exactly `size_bytes / 4` floats, so the declared size and the uploaded length have to match exactly.

The risk lies in the next change to a block. Suppose someone appends one more vec4 in `ReferenceAxesRenderer::Draw` and forgets the constant. Draw then passes 56 floats for a block declared as 208 bytes, which is 52 floats. The code still compiles, and the mistake shows only when a frame is drawn, probably as axes that are missing or wrong.

The cause is that the layout exists only as a sequence of `Add` calls. I want it to exist as a type. Initialize can then take the block's size from that type, and Draw can upload one value of the same type, so the two have no separate numbers left to disagree about.

For the sky, that type already exists. `SkyParameters` holds the inverse view-projection followed by `world_up`, and its header describes it as the `sky_fs_params` block. The present Draw takes it apart and appends the same two members in the same order. Declaring a second struct with the same members would create another pair to keep in step, so I use `SkyParameters` directly.

The axes have no such type, so I add `AxesUniforms`, with an array of four-float points followed by `origin`. The array takes its length from `kReferenceAxesVertices.size()`, because each vertex picks its point by index and the block needs one point per record. Draw still writes w = 1 for each point and zeros after the origin's x and y, so the values are the same as before.

A type alone does not cover the GLSL side, because the shader sources do not follow a C++ struct. I therefore keep the layout numbers, but as static assertions: 5 vec4 for the sky with `world_up` at index 4, and 13 vec4 for the axes with `origin` at index 12. If a member is added to `AxesUniforms`, its size becomes 224 bytes and the build stops at the assertion that expects 208. That is the right moment to look at the shader.

`ApplyUniforms` wants a span of floats, so the struct has to be turned into one. I use `std::bit_cast` to a `std::array<float, N>`, where N follows from `sizeof`. It accepts only trivially copyable types, and it avoids reading the struct through a pointer of another type. Both blocks consist solely of float arrays whose lengths are multiples of four, and the asserted sizes equal the sums of the members, so no padding can get into the upload.

An alternative is to keep `UniformBlock` and compare its length with the constant inside Draw. That still finds the mistake only at run time, and it says nothing about the order of the fields. Deriving the size from a trial block built in Initialize would be roundabout for the same reason. As a small side benefit, the blocks of these two renderers no longer go through a `std::vector` on every draw.

The sky's vertex data has the same weakness on a smaller scale. `kSkyTriangle` is six loose floats, the stride is a literal 8 and the draw call asks for a literal 3 vertices. I make the table three `SkyVertex` records with `x` and `y`, so the stride becomes `sizeof(SkyVertex)` and the count becomes the size of the table. The buffer still holds -1, -1, 3, -1, -1, 3 in that order, which is 24 bytes.

With both blocks typed, the last four calls of each Draw are the same: pipeline, bindings, uniforms, draw. I move them into one helper that takes the renderer, its vertex table and the uniform value. The sky passes a table of 3 records and the axes a table of 12, so `gfx::Draw` gets the same counts as now. The order of the calls must stay, because bindings have to be applied again after every pipeline and the uniforms belong to the current pipeline's shader.

`CreationMessages` has a milder form of the problem, and its own comment admits it: swapped strings would compile and report the wrong step. Designated initialisers at both calls settle this, since each text then stands beside the name of its step. I considered assembling the messages from a subject and a step name, but complete texts can be found by a search, and the header quotes them. The struct and its `const char*` members stay as they are.

Nothing changes for callers. The signatures of Initialize, Release and Draw stay, as do the labels, the GLSL block names and every error text. The file comment should say that the block is now one value of a type that Initialize measures, and the remarks about sizes that must equal Draw's additions go away together with the constants.

The static assertions check the layouts in every build, so no run-time test is needed for those. What a test can usefully pin is the part that must not move. Reading back the sky's vertex buffer should give the six floats above, and a failure at each creation step should still return its own message with code 2. A rendered sky, a studio backdrop and a view of the axes would confirm that the uploaded values reach the shaders in the same places.

@@ -3,14 +3,17 @@
  * reference axes on top of it. Both renderers own a constant vertex buffer, a shader and a
  * pipeline, built by one shared helper and released by another, so that they fail and clean up
  * alike. What changes per frame is computed on the CPU from the frame transforms and travels in
- * uniform block 0; the vertex buffers are not rewritten. Draw relies on an Initialize that
- * succeeded, and the combined renderer initialises the sky before the axes and undoes both if the
- * axes fail.
+ * uniform block 0, as one value of a type whose size Initialize declares to the shader; the vertex
+ * buffers are not rewritten. Draw relies on an Initialize that succeeded, and the combined renderer
+ * initialises the sky before the axes and undoes both if the axes fail.
  */
 #include "render/BackgroundRenderer.h"
 
 #include <array>
+#include <bit>
 #include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "GpuObjects.h"
 #include "ShaderSources.h"
@@ -22,19 +25,43 @@
 
 namespace {
 
-// One triangle that covers the viewport.
-constexpr std::array<float, 6> kSkyTriangle{-1.0f, -1.0f, 3.0f, -1.0f, -1.0f, 3.0f};
-// 64 bytes for a 4x4 float matrix plus 16 for one vec4; must equal what SkyRenderer::Draw adds to
-// its block.
-constexpr int kSkyUniformBytes = 80;    // inverse view-projection, world up
-// 13 vec4 of 16 bytes: 12 end points, then the origin at byte offset 192. Must equal what
-// ReferenceAxesRenderer::Draw adds.
-constexpr int kAxesUniformBytes = 208;  // 12 NDC points, origin in pixels
+// One record of the sky vertex buffer: a corner in NDC.
+struct SkyVertex {
+    float x;
+    float y;
+};
+static_assert(sizeof(SkyVertex) == 8);
+
+// One triangle that covers the viewport. The corners (-1,-1), (3,-1) and (-1,3) put the long side
+// through (1,1), so it covers the whole NDC square and the excess is clipped.
+constexpr std::array<SkyVertex, 3> kSkyTriangle{{{-1.0f, -1.0f}, {3.0f, -1.0f}, {-1.0f, 3.0f}}};
+
+// The uniform block of the axes shader: ReferenceAxesRenderer::Initialize declares its size, Draw
+// fills it. The sky's block needs no type of its own, because SkyParameters already is one.
+struct AxesUniforms {
+    // One NDC point with w = 1 for each vertex record, which picks its point by index.
+    std::array<std::array<float, 4>, kReferenceAxesVertices.size()> points;
+    // Framebuffer pixel in x and y; z and w are zero.
+    std::array<float, 4> origin;
+};
+
+// The GLSL sources do not follow these types, so a change of a type's layout has to stop here until
+// the shader is changed with it.
+constexpr std::size_t kVec4Bytes = 16;
+static_assert(sizeof(SkyParameters) == 5 * kVec4Bytes);  // inverse view-projection, world up
+static_assert(offsetof(SkyParameters, world_up) == 4 * kVec4Bytes);
+static_assert(sizeof(AxesUniforms) == 13 * kVec4Bytes);  // 12 points, origin
+static_assert(offsetof(AxesUniforms, origin) == 12 * kVec4Bytes);
+
+// The description of the uniform block that one value of `Uniforms` fills.
+template <typename Uniforms>
+gfx::UniformBlockDesc DescribeUniforms(std::string_view glsl_name) {
+    return {.size_bytes = static_cast<int>(sizeof(Uniforms)), .glsl_name = glsl_name};
+}
 
 // Which of the three objects a creation step makes, with the messages of each renderer.
 struct CreationMessages {
-    // Filled by position at the calls, so the order buffer, shader, pipeline matters: swapped
-    // strings would still compile but report the wrong step.
+    // Filled by name at the calls, so that each text stands beside the step it reports.
     const char* buffer;
     const char* shader;
     const char* pipeline;
@@ -77,6 +104,18 @@
     ReleaseObject(renderer.vertex_buffer);
 }
 
+// Draws all of `vertices`, the table the renderer's buffer was made from, with `uniforms` as
+// block 0.
+template <typename Renderer, typename Vertex, std::size_t kCount, typename Uniforms>
+void DrawTable(const Renderer& renderer, const std::array<Vertex, kCount>& vertices, const Uniforms& uniforms) {
+    // The blocks hold nothing but floats and have no padding, so their bytes are the upload.
+    const auto floats = std::bit_cast<std::array<float, sizeof(Uniforms) / sizeof(float)>>(uniforms);
+    gfx::ApplyPipeline(renderer.pipeline);
+    gfx::ApplyBindings(VertexBinding(renderer.vertex_buffer));
+    gfx::ApplyUniforms(0, floats);
+    gfx::Draw(0, static_cast<int>(vertices.size()), 1);
+}
+
 }  // namespace
 
 // ---- sky -----------------------------------------------------------------------------------
@@ -85,40 +124,34 @@
     const auto make_shader = [] {
         gfx::ShaderDesc desc{.vertex_source = shaders::kSkyVert, .fragment_source = shaders::kSkyFrag,
                              .label = "sky_shader"};
-        desc.uniform_blocks[0] = {.size_bytes = kSkyUniformBytes, .glsl_name = "sky_fs_params"};
+        desc.uniform_blocks[0] = DescribeUniforms<SkyParameters>("sky_fs_params");
         return gfx::MakeShader(desc);
     };
     const auto make_pipeline = [sample_count](gfx::Shader shader) {
         gfx::PipelineDesc desc = EnvironmentPipeline(shader, sample_count, "sky-background-pipeline");
-        // Two floats per vertex, x and y, tightly packed.
-        desc.layout.buffers[0].stride = 8;
-        desc.layout.attributes[0] = {.format = gfx::VertexFormat::Float2};
+        // One attribute reads x and y together.
+        desc.layout.buffers[0].stride = sizeof(SkyVertex);
+        desc.layout.attributes[0] = {.offset = offsetof(SkyVertex, x), .format = gfx::VertexFormat::Float2};
         desc.primitive = gfx::PrimitiveType::Triangles;
         // Passes whatever depth is already stored, so the sky paints over anything drawn earlier
         // in the pass and has to come before the model.
         desc.depth.compare = gfx::CompareFunc::Always;
         return gfx::MakePipeline(desc);
     };
-    return CreateThree(*this, MakeVertexBuffer(std::span<const float>(kSkyTriangle), "sky-background-vertices"),
-                       {"failed to create the sky background buffer", "failed to create the sky background shader",
-                        "failed to create the sky background pipeline"},
+    return CreateThree(*this,
+                       MakeVertexBuffer(std::span<const SkyVertex>(kSkyTriangle), "sky-background-vertices"),
+                       {.buffer = "failed to create the sky background buffer",
+                        .shader = "failed to create the sky background shader",
+                        .pipeline = "failed to create the sky background pipeline"},
                        make_shader, make_pipeline);
 }
 
 void SkyRenderer::Release() { ReleaseThree(*this); }
 
 void SkyRenderer::Draw(const FrameTransforms& transforms, bool studio) const {
-    const SkyParameters parameters = MakeSkyParameters(transforms, studio);
-    UniformBlock block;
-    // The order is the shader block's layout: matrix first, then world up, whose w selects studio
-    // (1) or sky (0).
-    block.Add(parameters.inverse_view_projection).Add(parameters.world_up);
-    gfx::ApplyPipeline(pipeline);
-    gfx::ApplyBindings(VertexBinding(vertex_buffer));
-    gfx::ApplyUniforms(0, block.Floats());
-    // The corners (-1,-1), (3,-1) and (-1,3) put the long side through (1,1), so this one triangle
-    // covers the whole NDC square and the excess is clipped.
-    gfx::Draw(0, 3, 1);
+    // The parameters are the shader's block as they stand: matrix first, then world up, whose w
+    // selects studio (1) or sky (0).
+    DrawTable(*this, kSkyTriangle, MakeSkyParameters(transforms, studio));
 }
 
 // ---- reference axes ------------------------------------------------------------------------
@@ -127,7 +160,7 @@
     const auto make_shader = [] {
         gfx::ShaderDesc desc{.vertex_source = shaders::kAxesVert, .fragment_source = shaders::kAxesFrag,
                              .label = "axes_shader"};
-        desc.uniform_blocks[0] = {.size_bytes = kAxesUniformBytes, .glsl_name = "axes_vs_params"};
+        desc.uniform_blocks[0] = DescribeUniforms<AxesUniforms>("axes_vs_params");
         return gfx::MakeShader(desc);
     };
     const auto make_pipeline = [sample_count](gfx::Shader shader) {
@@ -149,8 +182,9 @@
     return CreateThree(*this,
                        MakeVertexBuffer(std::span<const ReferenceAxesVertex>(kReferenceAxesVertices),
                                         "reference-axes-vertices"),
-                       {"failed to create the reference axes buffer", "failed to create the reference axes shader",
-                        "failed to create the reference axes pipeline"},
+                       {.buffer = "failed to create the reference axes buffer",
+                        .shader = "failed to create the reference axes shader",
+                        .pipeline = "failed to create the reference axes pipeline"},
                        make_shader, make_pipeline);
 }
 
@@ -163,15 +197,15 @@
     // window coordinates; hence the GL query.
     const cgmath::Point2<float> origin =
         AxesOriginScreen(points, framebuffer_size, gfx::IsGlBackend(gfx::QueryBackend()));
-    UniformBlock block;
+    AxesUniforms uniforms{};
     // The points are already projected and divided, so w = 1 keeps them where they are. They go in
     // table order, because each vertex picks its point by index.
-    for (const cgmath::Point3<float>& p : points) block.Add(std::array<float, 4>{p.x, p.y, p.z, 1.0f});
-    block.Add(std::array<float, 4>{origin.x, origin.y, 0.0f, 0.0f});
-    gfx::ApplyPipeline(pipeline);
-    gfx::ApplyBindings(VertexBinding(vertex_buffer));
-    gfx::ApplyUniforms(0, block.Floats());
-    gfx::Draw(0, static_cast<int>(kReferenceAxesVertices.size()), 1);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const cgmath::Point3<float>& p = points[i];
+        uniforms.points[i] = {p.x, p.y, p.z, 1.0f};
+    }
+    uniforms.origin = {origin.x, origin.y, 0.0f, 0.0f};
+    DrawTable(*this, kReferenceAxesVertices, uniforms);
 }
 
 // ---- both ----------------------------------------------------------------------------------
